When a mask keeps its literals in the value, a value read from the edit does not always come back as the same edit text. It goes wrong when a slot holds the same character as the literal after its group. With "999 999", the edit text "1__ 2__" returns as "1__ __2"; with "#99-99", "-12-34" returns as "___-12", so digits are lost. A full-length value with the mask's literals in their places should put each character back in its own slot, also when it is formatted or checked. Other values, such as "1/2/2026", must be read as today.

The fault is in how `editTextFromValue` reads a value that contains its literals. It takes the editable positions in runs, and each run collects characters from the value until it is full or until the next character equals the literal that follows the run. That second condition is what lets "1/2/2026" fill a date mask. It also assumes that a slot can hold no character equal to that literal, and some masks do not satisfy this.

A space literal is the most ordinary case. In a value, an unfilled slot is a space, as the comment in `valueFromEditText` shows with "_1-23" giving " 1-23". When the literal after the run is a space too, the first unfilled slot looks like the literal and ends the run early. The remaining spaces of that run are then read as the literal and as the start of the next run.

I take "999 999" with the edit text "1__ 2__". Its value has seven characters: "1", three spaces, "2" and two spaces. Under the present lines the first run takes "1" and stops at index 1, because that character is a space. The literal position uses up index 1, and the last run takes indexes 2 to 4, which are two spaces and "2". The result is "1__ __2", so the digit has moved to the end of its run.

A second pass is worse. The text "1__ __2" has the value "1", five spaces and "2". The first run stops after "1" again, the literal takes index 1, and the last run takes the three spaces at indexes 2 to 4. The "2" at index 6 is dropped as surplus, which leaves "1__ ___".

The second example needs no blanks. With "#99-99", the first slot accepts a sign, and "-12-34" is a complete text whose value is the same six characters. Today the first run is empty, because the very first character equals the "-" that follows the run. The literal position then uses up that sign, the last run takes "12", and the result is "___-12". The sign and the digits "34" are gone.

This matters because the program does make the round trip. The masked edit sets its text with `editTextFromValue` and reads it back with `valueFromEditText`, so a stored value can change merely by being shown and saved. `FormatMaskText` and `checkValue` probably pass through the same reading, so they should gain from the same correction: a formatted "-12-34" keeps its digits, and a complete value is no longer judged on a garbled text.

The information needed to do better is already in the value. When literals are saved, `valueFromEditText` trims nothing, so the value has exactly one character per position and every literal stands at its own index. I can test for precisely that form: the length equals `positionCount()`, and each position that is not editable holds its literal. When both hold, the index in the value is the index in the mask, and there is nothing to search for.

Changing the stop condition of the run is the other way the code suggests, for example by not stopping on a space or on a leading sign. I reject it because "1 2" under "999 999" needs the stop on a space, just as "1/2/2026" needs the stop on "/". One character cannot say which meaning applies, whereas the whole length and all the literals together can.

I also do not want two separate loops that write into the edit text. `alignedToPositions` therefore brings any value with literals to one character per position. It returns the value as it is when `hasLiteralsInPlace` says so, and otherwise builds the aligned form with the present run logic. `editTextFromValue` then has a single loop that calls `put` for each editable position. Both helpers need only public members of `EditMask`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

In the run logic, the start offset for a short run becomes padding. The missing characters are spaces, prepended when `blanksLead()` is true and appended otherwise, and `put` turns a space into `m_blank`. So "1-23" still gives "_1-23" under "!99-99;1;_" and "1_-23" without the "!". A literal missing from the value still leaves the read index where it is, so "1234" still fills "99-99" as "12-34". Surplus characters are still dropped.

The positional reading must not disturb values that work today. If the form test passes and no run contains the literal that follows it, each run already takes its full width and each literal matches, so both readings give the same text. The results differ only when a character inside a run equals the following literal, which is exactly the faulty case. With my two examples the new lines give "1__ 2__" and "-12-34".

One kind of value is truly ambiguous. "1 2 345" under "999 999" has seven characters and a space at index 3, so it will be read as "1_2 345", where the run logic gives "1__ 2_3" today. I accept that, because it is the value that the edit text "1_2 345" produces, and the run reading also loses the "4" and the "5". A value whose trailing spaces have been trimmed elsewhere fails the length test and is still read by runs. Guessing there would be unsafe, because "1 2 3" can be a legitimate short form under a mask such as "999 9 9".

The comments need care as well. The one in `valueFromEditText` explains why nothing is trimmed when literals are saved, and this length now becomes something that the reader relies on, so it should say so. The comment above `editTextFromValue` can state the round trip, with the condition that the letter cases are already those of the mask, since `put` converts case. It must keep saying that characters are not tested for their kind, because the positional reading does not test them either.

A test should pin the round trip from edit text to value and back for "999 999" with "1__ 2__" and for "#99-99" with "-12-34", and it should include a mask with "!" so that a full-length value is not shifted. It should also keep the short forms fixed: "1/2/2026" under a date mask, "1-23" with and without the "!", and "1234" under "99-99". Together these cases separate the two readings and would show at once if the form test became too generous.

@@ -3,7 +3,8 @@
  * kind, a required flag and a letter case. The constructor parses the mask; the other methods are
  * const and work on the strings they are given. An edit text has one character per position, with
  * the blank character in unfilled slots, while a value is the compact form, with or without the
- * literals. The editing methods normalize their input, then return the new text, the caret and
+ * literals. A value that has the full length and its literals in place is read back position by
+ * position. The editing methods normalize their input, then return the new text, the caret and
  * whether the edit was accepted.
  */
 #include "EditMask.h"
@@ -20,6 +21,65 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether the value has one character per position and each literal at its own index, which is the
+// form valueFromEditText() gives when the mask saves the literals.
+bool hasLiteralsInPlace(const EditMask &mask, const QString &value)
+{
+    if (value.size() != mask.positionCount())
+        return false;
+    for (int p = 0; p < mask.positionCount(); ++p) {
+        if (!mask.isEditable(p) && value.at(p) != mask.position(p).literal)
+            return false;
+    }
+    return true;
+}
+
+// Brings a value with literals to one character per position, with spaces in the unfilled slots.
+QString alignedToPositions(const EditMask &mask, const QString &value)
+{
+    // Tested first, as a slot may hold the same character as the literal after its run: in the
+    // value "-12-34" of "#99-99" the sign would be taken for the literal.
+    if (hasLiteralsInPlace(mask, value))
+        return value;
+    // Otherwise each run of editable positions takes the characters up to the literal that follows
+    // it, so that a short run ("1/2/2026") still lands in its own positions.
+    const int n = mask.positionCount();
+    QString aligned;
+    aligned.reserve(n);
+    int j = 0;
+    int p = 0;
+    while (p < n) {
+        if (!mask.isEditable(p)) {
+            // A literal missing from the value is tolerated and j stays put, so "1234" still fills
+            // "99-99" as "12-34".
+            const QChar literal = mask.position(p).literal;
+            if (j < value.size() && value.at(j) == literal)
+                ++j;
+            aligned += literal;
+            ++p;
+            continue;
+        }
+        int end = p;
+        while (end < n && mask.isEditable(end))
+            ++end;
+        const bool literalFollows = end < n;
+        QString run;
+        while (run.size() < end - p && j < value.size()
+               && !(literalFollows && value.at(j) == mask.position(end).literal))
+            run += value.at(j++);
+        // A short run is pushed to the right end when blanks lead: with "!99-99;1;_" the value
+        // "1-23" becomes "_1-23", and without the "!" it becomes "1_-23".
+        const QString padding(end - p - run.size(), QLatin1Char(' '));
+        if (mask.blanksLead())
+            run.prepend(padding);
+        else
+            run.append(padding);
+        aligned += run;
+        p = end;
+    }
+    return aligned;
 }
 
 } // namespace
@@ -171,12 +231,14 @@
 }
 
 // Characters are laid in without a test of their kind; a wrong value gives a wrong text, which
-// firstInvalidPosition() then reports.
+// firstInvalidPosition() then reports. The value of an edit text whose letters have the mask's case
+// gives that edit text back.
 QString EditMask::editTextFromValue(const QString &value) const
 {
     if (isEmpty())
         return value;
     QString text = emptyEditText();
+    // A space in a value stands for an unfilled slot.
     auto put = [&](int index, QChar ch) {
         text[index] = ch == QLatin1Char(' ') ? m_blank : convertCase(index, ch);
     };
@@ -195,34 +257,10 @@
         }
         return text;
     }
-    // With literals in the value, each run of editable positions takes the
-    // characters up to the literal that follows it, so that a short run
-    // ("1/2/2026") still lands in its own positions.
-    int j = 0;
-    int p = 0;
-    while (p < n) {
-        if (!isEditable(p)) {
-            // A literal missing from the value is tolerated and j stays put, so "1234" still fills
-            // "99-99" as "12-34".
-            if (j < value.size() && value.at(j) == position(p).literal)
-                ++j;
-            ++p;
-            continue;
-        }
-        int end = p;
-        while (end < n && isEditable(end))
-            ++end;
-        const bool literalFollows = end < n;
-        QString run;
-        while (run.size() < end - p && j < value.size()
-               && !(literalFollows && value.at(j) == position(end).literal))
-            run += value.at(j++);
-        // A short run is pushed to the right end when blanks lead: with "!99-99;1;_" the value
-        // "1-23" becomes "_1-23", and without the "!" it becomes "1_-23".
-        const int start = p + (m_blanksLead ? (end - p) - static_cast<int>(run.size()) : 0);
-        for (int k = 0; k < run.size(); ++k)
-            put(start + k, run.at(k));
-        p = end;
+    const QString aligned = alignedToPositions(*this, value);
+    for (int p = 0; p < n; ++p) {
+        if (isEditable(p))
+            put(p, aligned.at(p));
     }
     return text;
 }
@@ -240,7 +278,8 @@
             value += position(p).literal;
     }
     // Nothing is trimmed here, so the characters and literals keep their distances: "_1-23" gives
-    // " 1-23".
+    // " 1-23". editTextFromValue() relies on this full length to put each character back in its
+    // own slot.
     if (m_saveLiterals)
         return value;
     // Blanks are trimmed only on the side where editTextFromValue() fills them in again. Inner
